The fault text of a sensor repeats itself when several quantities report the same fault. Each faulty value gets its own entry with the full fault wording, so one cause behind fuel, volume and mass reads as three separate faults, and the line in the panel or the console becomes long. Quantities whose fault reads the same should share one entry: their titles separated by commas, then the fault once. Entries should follow the order in which each fault first occurs in the row. Texts without a repeated fault and the column offered for detail must stay as they are.

The loop over kQuantities in healthOf handles every quantity on its own. For a value whose code is not normal it asks the decoder for the short text, falls back to "КОД %1" when that text is empty, and pushes title, colon and fault text into parts. Nothing compares the new entry with the ones pushed before it, so two quantities with the same code yield the same wording twice, and parts.join puts both into item.text.

This matters because the quantities are probably not independent: volume and mass are most likely computed from the level and the density, so one failed channel can mark several values with one code. The text then looks like a list of different faults, although the engineer has a single cause to look for. Both the status command and the poll log panel take their items from healthOf, so shortening the text here serves both, and neither has to take a joined string apart again.

An example makes the difference concrete. Suppose fuel and water both carry code 0x42, the decoder has no text for that code, and the titles are "Топливо" and "Вода". The present loop contributes "Топливо: КОД 42; Вода: КОД 42" to the text. With shared entries it contributes "Топливо, Вода: КОД 42". If water carries 0x43 instead, both versions give "Топливо: КОД 42; Вода: КОД 43", because the two faults read differently and must stay apart.

I compare the fault texts and not the numeric codes. Two codes may share the short form that DecodeCode returns when full is false, and the reader cannot tell such entries apart today either, so keeping them separate would leave the very repetition I want to remove. Codes that have no decoded text still stay distinct, since their fallback text contains the hex digits. The comparison therefore needs the finished text, which is why the decoding and the fallback move together into faultName and addFault receives its result.

I also consider merging only neighbouring quantities, which would need no more than a look at the last entry. That fails as soon as a differently faulty value stands between: fuel and mass with one fault and water with another would again give the fault of fuel twice. So addFault searches all entries collected for the row. There are at most six of them, one per quantity, so a linear std::find_if over a small vector is enough. A map keyed by the text would sort the entries alphabetically and lose the grid order, which the reader knows from the table.

The order of entries does change in one case, and I accept it. With fault X on fuel, Y on water and X on mass, the present text lists X, Y, X. The new text lists the X entry with fuel and mass first, then the Y entry with water. Entries stand where their fault first occurs, and the titles inside an entry keep the order of the loop, so the text still starts with the first faulty quantity.

The column must not move, because it decides which cell the detail request starts from. Today valueNamed makes sure that only the first faulty value sets item.column. The list of collected faults is empty at exactly that moment, so faults.empty() answers the same question and the separate flag is no longer needed. The check has to come before addFault, otherwise the list would never be empty when it is tested. A row without faulty values leaves the list empty after the loop, so the column chosen earlier stays and no value entry is added to parts.

What was put into parts before the loop is left alone: value entries are appended after it, and the join with "; " is the same. I do not try to match the decoded status pair against the value faults, since its wording comes from a different decoder function and a match between the two would be a guess. Anything that splits item.text at "; " and expects one quantity per piece would notice the change. I know of no such caller, but it still has to be checked, along with any existing expectation on a row with a repeated fault.

A test should pin down four rows: two quantities with the same code, which give one entry with both titles; two with different codes, which give the text they give today; the X, Y, X row, which fixes the order; and a row with a single fault, which must not change at all. Each of these should also check item.column against the first faulty quantity, so that replacing the flag is covered too.

@@ -1,7 +1,8 @@
 /*
  * Lists the sensors whose general-status row is not normal, in grid order, each with a readable
  * fault text, the cell to open for detail and, given a log, since when. Every grid row is parsed
- * with rowOfGrid. The decoded status pair and each non-normal value code are joined into one text.
+ * with rowOfGrid. The decoded status pair and each non-normal value code are joined into one text;
+ * quantities whose fault reads the same share one entry of it.
  * The first faulty value picks the column, overriding any column picked from the status bits.
  * sinceText turns the log's time into the shown form.
  */
@@ -12,7 +13,37 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace polllog {
+
+namespace {
+
+// A fault as shown and the titles of the quantities that have it, in grid order.
+struct ValueFault {
+    QString what;
+    QStringList titles;
+};
+
+QString faultName(const sensor::StatusDecoder& decoder, int code) {
+    const QString what = decoder.DecodeCode(static_cast<std::uint8_t>(code), false).trimmed();
+    if (!what.isEmpty())
+        return what;
+    // An undecoded code is shown as two uppercase hex digits: code 10 gives "КОД 0A".
+    return QStringLiteral("КОД %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Adds the title to the entry that reads the same, or begins a new entry with it.
+void addFault(std::vector<ValueFault>& faults, const QString& what, const QString& title) {
+    const auto same = std::find_if(faults.begin(), faults.end(),
+                                   [&what](const ValueFault& f) { return f.what == what; });
+    if (same == faults.end())
+        faults.push_back(ValueFault{what, QStringList{title}});
+    else
+        same->titles << title;
+}
+
+} // namespace
 
 std::vector<HealthItem> healthOf(const sensor::StatusGrid& grid,
                                  const sensor::StatusDecoder& decoder, const PollLog* log) {
@@ -46,22 +77,21 @@
                     item.column = sensor::ColDensity;
             }
         }
-        bool valueNamed = false;
+        // In the order in which each fault first occurs in the row.
+        std::vector<ValueFault> faults;
         for (int q = 0; q < kQuantities; ++q) {
             const auto& v = row->values[static_cast<std::size_t>(q)];
             if (!v || isNormalCode(v->code))
                 continue;
-            QString what = decoder.DecodeCode(static_cast<std::uint8_t>(v->code), false).trimmed();
-            // An undecoded code is shown as two uppercase hex digits: code 10 gives "КОД 0A".
-            if (what.isEmpty())
-                what = QStringLiteral("КОД %1").arg(v->code, 2, 16, QLatin1Char('0')).toUpper();
-            parts << quantityTitle(static_cast<Quantity>(q)) + QStringLiteral(": ") + what;
+            const auto quantity = static_cast<Quantity>(q);
             // Only the first faulty value sets the column, and it replaces the one taken from the
             // status bits.
-            if (!valueNamed)
-                item.column = columnOf(static_cast<Quantity>(q));
-            valueNamed = true;
+            if (faults.empty())
+                item.column = columnOf(quantity);
+            addFault(faults, faultName(decoder, v->code), quantityTitle(quantity));
         }
+        for (const ValueFault& fault : faults)
+            parts << fault.titles.join(QStringLiteral(", ")) + QStringLiteral(": ") + fault.what;
         item.text = parts.join(QStringLiteral("; "));
         if (log)
             item.sinceMs = log->faultSince(item.sensor);
